Drop cannot close a TCP connection whose socket is bound to a network interface. It answers ENOENT, although the connection is open and a whole-table read lists it. Whoever passes such a row back is told that the connection does not exist, and the peer stays connected.

Drop should close these connections too, for IPv4 sockets and for IPv4 peers of dual-stack sockets, and should still never touch a listener. A connection that is really gone should still give ENOENT, though that answer may now take about as long as a table read. What reads return must not change.

Drop works in two steps today. DropAs sends a lookup request that names the connection by the row's addresses and ports. If the reply is the same connection and not a listener, DropAs copies the reported cookie into the request and sends SOCK_DESTROY. Drop calls it with AF_INET and, on ENOENT, again with AF_INET6.

The gap is in what the lookup names. The kernel's socket identity also has an interface field, idiag_if, and nothing in DropAs sets it; only the two cookie words are filled in after the lookup. The kernel takes a zero there as "no interface" and does not match a connected socket that is bound to a device. It then either finds nothing or falls back to a listener, which DropAs rightly rejects. Both outcomes end as ENOENT.

A dump has no such blind spot, because it walks the sockets and reports each one, bound or not. So the table can list a connection that Drop then denies. A MIB_TCPROW holds a state, two addresses and two ports, so a caller has no way to supply the missing interface. Drop has to find it out by itself.

Take an established connection from local 10.0.0.5 port 27015 to 10.0.0.9 port 50000, on a socket bound to interface index 3. Under the present lines the AF_INET lookup goes out without the interface and misses, the AF_INET6 lookup misses in the same way, and Drop returns ENOENT. Under the new lines the same two lookups miss, then FindListed meets the socket in a dump and pins the request to index 3 and to the reported cookie. Destroy then sends a request that the kernel can resolve, and Drop returns 0, or EPERM if the process lacks the privilege.

I keep the direct lookups first. They cost one small exchange each and already serve sockets that are not bound to an interface, which are probably most of them. Going straight to a dump would be simpler to explain, but every Drop would then pay for a walk over the kernel's socket hash. The alternative of trying each interface index in turn needs a list of interfaces from elsewhere and many requests, while one dump gives the index directly.

The search should not copy out every connection on a busy server port just to find one of them. The filter in SendRequest knows only the local port, so I let it take both ends through a small PortFilter struct, where 0 leaves an end open. The remote port uses INET_DIAG_BC_D_EQ, the counterpart of the INET_DIAG_BC_S_EQ operator already in use. The addresses are still compared in our own code through SameConnection, so the filter only has to narrow the dump.

The jump offsets in that filter need care. One comparison takes two inet_diag_bc_op slots of 4 bytes each. With both ports given, the first comparison has yes 8 and no 20, and the second has yes 8 and no 12. A match moves on by 8 bytes, to the next comparison or exactly to the end, which accepts. A mismatch lands 4 bytes past the end from either position, which rejects.

With only a local port, the single comparison has yes 8 and no 12. Those are the values that sizeof(msg.ops) and sizeof(msg.ops) + 4 give today. The attribute length is also the same, because it counts only the slots in use and not the whole enlarged array. Reads and the port check therefore send the same request as before. Dump also copies the remote port into idiag_dport, which stays zero for them.

DropAs does too much to be reused, since the search needs the destroy step without the lookup. I split it into LookUp, which leaves a request pinned to the socket found, and Destroy, which sends that request and waits for the acknowledgement. Pin copies the interface together with the cookie. The cookie matters as much as before: if the connection ends and another takes over its four-tuple, the kernel refuses the stale cookie instead of destroying the newcomer.

Listeners stay protected in both paths. The rule that a reply must be the row's connection and must not be in the listen state moves into Matches, which LookUp and FindListed both use. The search also leaves the listen state out of the states it asks for, so the kernel has no reason to walk its listeners. A row whose local or remote port is zero cannot be a connection, so FindListed answers ENOENT for it without a dump.

For the walk itself I follow the object's existing choice. If Walk::Single is set and the combined request has not been refused before, one AF_UNSPEC dump covers both families. If the kernel refuses it, FindListed asks for AF_INET and then, if nothing is found, for AF_INET6. I do not record the refusal in FSingleRefused from here, because Read does that after its own fallback succeeds. The dumps use sequence numbers 3 to 5, apart from the 1 and 2 of the lookup and destroy requests, so leftover dump messages cannot be taken for an acknowledgement.

There are two visible costs. Dropping a connection that has already gone now takes a filtered dump before the answer is ENOENT, which is the price of knowing that it is really absent. If that dump fails, Drop returns the dump's errno, because ENOENT would then claim something that was not established. A match seen before the failure still counts, since its cookie and interface are enough to go on.

One ambiguity remains. Two sockets bound to different interfaces can in principle share a four-tuple, and the row cannot tell them apart. FindListed takes the first one that the kernel reports, so one call destroys at most one socket. That fits an interface that names a connection by its four values, and a second call can reach the other socket.

A test should connect a client over loopback with its socket bound to the loopback device, check that a whole-table read lists the row, call Drop on it and expect 0 and a broken connection. It needs CAP_NET_ADMIN; without it the result to expect is EPERM, which already shows that the socket was found. A second case should use a dual-stack server whose accepted socket is bound in the same way. Two more should pin ENOENT: a four-tuple with no connection, and one whose local end matches a live listener, which must still accept connections afterwards.

@@ -135,29 +135,48 @@
     return id;
 }
 
-// Sends one request: the fixed part `body` and, with `sourcePort` (network
-// order, non-zero), a filter that keeps only sockets bound to that local port.
+// The ports a dump is narrowed to, in network order; 0 leaves that end open.
+struct PortFilter {
+    uint16_t local = 0;
+    uint16_t remote = 0;
+};
+
+// One port comparison of a filter: the operator, then a slot for the port.
+constexpr size_t kPortTestOps = 2;
+
+// Sends one request: the fixed part `body` and, if `ports` names any, a
+// filter that keeps only sockets with those ports.
 template <class Body>
-int SendRequest(int fd, uint16_t type, uint16_t flags, uint32_t seq, const Body& body, uint16_t sourcePort) {
+int SendRequest(int fd, uint16_t type, uint16_t flags, uint32_t seq, const Body& body, PortFilter ports) {
     struct {
         nlmsghdr nlh;
         Body body;
         nlattr attr;
-        inet_diag_bc_op ops[2];
+        inet_diag_bc_op ops[2 * kPortTestOps];
     } msg;
-    static_assert(sizeof(msg) == NLMSG_LENGTH(sizeof(Body)) + NLA_HDRLEN + 2 * sizeof(inet_diag_bc_op));
+    static_assert(sizeof(msg) ==
+                  NLMSG_LENGTH(sizeof(Body)) + NLA_HDRLEN + 2 * kPortTestOps * sizeof(inet_diag_bc_op));
     std::memset(&msg, 0, sizeof(msg));
     msg.body = body;
     size_t len = NLMSG_LENGTH(sizeof(Body));
-    if (sourcePort != 0) {
-        // "source port equals P": on a match jump to the end (accept), else
-        // past it (reject). The kernel compares in host order.
+    const size_t total = (ports.local != 0 ? kPortTestOps : 0) + (ports.remote != 0 ? kPortTestOps : 0);
+    if (total != 0) {
+        // "port equals P" for each port given: on a match go on behind the
+        // comparison, to the next one or to the end (accept), else jump past
+        // the end (reject). The kernel compares in host order.
         msg.attr.nla_type = INET_DIAG_REQ_BYTECODE;
-        msg.attr.nla_len = NLA_HDRLEN + sizeof(msg.ops);
-        msg.ops[0].code = INET_DIAG_BC_S_EQ;
-        msg.ops[0].yes = sizeof(msg.ops);
-        msg.ops[0].no = sizeof(msg.ops) + 4;
-        msg.ops[1].no = ntohs(sourcePort);
+        msg.attr.nla_len = static_cast<uint16_t>(NLA_HDRLEN + total * sizeof(inet_diag_bc_op));
+        size_t at = 0;
+        auto require = [&](uint8_t code, uint16_t port) {
+            if (port == 0) return;
+            msg.ops[at].code = code;
+            msg.ops[at].yes = kPortTestOps * sizeof(inet_diag_bc_op);
+            msg.ops[at].no = static_cast<uint16_t>((total - at) * sizeof(inet_diag_bc_op) + 4);
+            msg.ops[at + 1].no = ntohs(port);
+            at += kPortTestOps;
+        };
+        require(INET_DIAG_BC_S_EQ, ports.local);
+        require(INET_DIAG_BC_D_EQ, ports.remote);
         len += msg.attr.nla_len;
     }
     msg.nlh.nlmsg_len = static_cast<uint32_t>(len);
@@ -232,27 +251,29 @@
     }
 }
 
-// Dumps the TCP sockets in the given states, optionally only those on one
-// local port (network order). AF_UNSPEC walks both families at once through
-// the older TCP request, which has no family field of its own to narrow by.
+// Dumps the TCP sockets in the given states, optionally only those with the
+// given ports. AF_UNSPEC walks both families at once through the older TCP
+// request, which has no family field of its own to narrow by.
 template <class F>
-DumpStatus Dump(int fd, uint32_t seq, char* buf, uint8_t family, uint32_t states, uint16_t sourcePort, F&& each) {
-    // The kernel also skips other ports by the identity's source port before
+DumpStatus Dump(int fd, uint32_t seq, char* buf, uint8_t family, uint32_t states, PortFilter ports, F&& each) {
+    // The kernel also skips other ports by the identity's two ports before
     // running the filter; the filter is what guarantees the selection.
     if (family == AF_UNSPEC) {
         inet_diag_req req{};
         req.idiag_family = AF_UNSPEC;
         req.idiag_states = states;
-        req.id.idiag_sport = sourcePort;
-        if (int err = SendRequest(fd, TCPDIAG_GETSOCK, NLM_F_DUMP, seq, req, sourcePort)) return {err};
+        req.id.idiag_sport = ports.local;
+        req.id.idiag_dport = ports.remote;
+        if (int err = SendRequest(fd, TCPDIAG_GETSOCK, NLM_F_DUMP, seq, req, ports)) return {err};
         return ReadDump(fd, seq, TCPDIAG_GETSOCK, buf, each);
     }
     inet_diag_req_v2 req{};
     req.sdiag_family = family;
     req.sdiag_protocol = IPPROTO_TCP;
     req.idiag_states = states;
-    req.id.idiag_sport = sourcePort;
-    if (int err = SendRequest(fd, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, seq, req, sourcePort)) return {err};
+    req.id.idiag_sport = ports.local;
+    req.id.idiag_dport = ports.remote;
+    if (int err = SendRequest(fd, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, seq, req, ports)) return {err};
     return ReadDump(fd, seq, SOCK_DIAG_BY_FAMILY, buf, each);
 }
 
@@ -260,21 +281,39 @@
     return std::make_unique_for_overwrite<char[]>(kRecvBufferSize);
 }
 
-// Looks the row's connection up as `family` names it and destroys exactly
-// the socket found, by its cookie. The kernel's lookup falls back to a
-// listener on the local address and port when no connection matches; that
-// listener must never be destroyed in its place.
-int DropAs(int fd, char* buf, uint8_t family, const MIB_TCPROW& row) {
+// A request that names the row's connection as `family` does.
+inet_diag_req_v2 RequestFor(const MIB_TCPROW& row, uint8_t family) {
     inet_diag_req_v2 req{};
     req.sdiag_family = family;
     req.sdiag_protocol = IPPROTO_TCP;
     req.idiag_states = kAllStates;
     req.id = SockIdOf(row, family);
-
+    return req;
+}
+
+// Ties the request to exactly the reported socket: by its cookie, and by the
+// interface it is bound to, without which the kernel would not find it.
+void Pin(inet_diag_req_v2& req, const inet_diag_msg& m) {
+    req.id.idiag_if = m.id.idiag_if;
+    req.id.idiag_cookie[0] = m.id.idiag_cookie[0];
+    req.id.idiag_cookie[1] = m.id.idiag_cookie[1];
+}
+
+// Whether the reported socket is the row's connection, and not a listener.
+bool Matches(const inet_diag_msg& m, const MIB_TCPROW& row) {
+    MIB_TCPROW seen{};
+    return ToRow(m, seen) && SameConnection(seen, row) && seen.dwState != MIB_TCP_STATE_LISTEN;
+}
+
+// Looks the row's connection up as `family` names it and pins `req` to the
+// socket found. The kernel's lookup falls back to a listener on the local
+// address and port when no connection matches; that listener must never be
+// destroyed in its place. Misses sockets bound to an interface.
+int LookUp(int fd, char* buf, uint8_t family, const MIB_TCPROW& row, inet_diag_req_v2& req) {
+    req = RequestFor(row, family);
     const uint32_t lookupSeq = 1;
-    if (int err = SendRequest(fd, SOCK_DIAG_BY_FAMILY, 0, lookupSeq, req, 0)) return err;
-    bool found = false;
-    for (bool answered = false; !answered;) {
+    if (int err = SendRequest(fd, SOCK_DIAG_BY_FAMILY, 0, lookupSeq, req, {})) return err;
+    for (;;) {
         ssize_t n = Receive(fd, buf);
         if (n < 0) return static_cast<int>(-n);
         int left = static_cast<int>(n);
@@ -286,20 +325,43 @@
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto& m = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            MIB_TCPROW seen{};
-            answered = true;
-            if (ToRow(m, seen) && SameConnection(seen, row) && seen.dwState != MIB_TCP_STATE_LISTEN) {
-                found = true;
-                req.id.idiag_cookie[0] = m.id.idiag_cookie[0];
-                req.id.idiag_cookie[1] = m.id.idiag_cookie[1];
-            }
-            break;
+            if (!Matches(m, row)) return ENOENT;
+            Pin(req, m);
+            return 0;
         }
     }
-    if (!found) return ENOENT;
-
+}
+
+// Finds the row's connection by a dump, which reports sockets whatever
+// interface they are bound to, and pins `req` to the first match. `single`
+// tries one walk for both families before one per family.
+int FindListed(int fd, char* buf, bool single, const MIB_TCPROW& row, inet_diag_req_v2& req) {
+    const PortFilter ports{static_cast<uint16_t>(row.dwLocalPort), static_cast<uint16_t>(row.dwRemotePort)};
+    if (ports.local == 0 || ports.remote == 0) return ENOENT;  // not a connection
+    const uint32_t states = kAllStates & ~(1u << kLxListen);
+    bool found = false;
+    auto match = [&](const inet_diag_msg& m) {
+        if (found || !Matches(m, row)) return;
+        found = true;
+        req = RequestFor(row, m.idiag_family);
+        Pin(req, m);
+    };
+    // Sequence numbers apart from those of LookUp and Destroy, which share
+    // the socket.
+    DumpStatus st{0, true};
+    if (single) st = Dump(fd, 3, buf, AF_UNSPEC, states, ports, match);
+    if (st.refused) {
+        st = Dump(fd, 4, buf, AF_INET, states, ports, match);
+        if (st.err == 0 && !found) st = Dump(fd, 5, buf, AF_INET6, states, ports, match);
+    }
+    if (found) return 0;
+    return st.err != 0 ? st.err : ENOENT;
+}
+
+// Destroys the socket `req` is pinned to.
+int Destroy(int fd, char* buf, const inet_diag_req_v2& req) {
     const uint32_t destroySeq = 2;
-    if (int err = SendRequest(fd, SOCK_DESTROY, NLM_F_ACK, destroySeq, req, 0)) return err;
+    if (int err = SendRequest(fd, SOCK_DESTROY, NLM_F_ACK, destroySeq, req, {})) return err;
     for (;;) {
         ssize_t n = Receive(fd, buf);
         if (n < 0) return static_cast<int>(-n);
@@ -345,7 +407,7 @@
         MIB_TCPROW row;
         if (ToRow(m, row)) (m.idiag_family == AF_INET ? rows : mapped).push_back(row);
     };
-    DumpStatus st = Dump(s.Fd(), 1, buf.get(), AF_UNSPEC, StatesFor(port), port, place);
+    DumpStatus st = Dump(s.Fd(), 1, buf.get(), AF_UNSPEC, StatesFor(port), {port}, place);
     if (st.refused) {
         rows.clear();
         TableRead r = ReadPerFamily(rows, port);
@@ -372,7 +434,7 @@
     };
     uint32_t seq = 1;
     for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
-        if (Dump(s.Fd(), seq++, buf.get(), family, StatesFor(port), port, append).err != 0) {
+        if (Dump(s.Fd(), seq++, buf.get(), family, StatesFor(port), {port}, append).err != 0) {
             rows.clear();
             return TableRead::Failed;
         }
@@ -385,11 +447,19 @@
     DiagSocket s;
     if (!s.Ok()) return errno;
     auto buf = NewBuffer();
-    int err = DropAs(s.Fd(), buf.get(), AF_INET, row);
+    inet_diag_req_v2 target{};
     // Current kernels find the IPv4 peer of a dual-stack socket by its IPv4
     // addresses already; naming it the IPv6 way covers those that do not.
-    if (err == ENOENT) err = DropAs(s.Fd(), buf.get(), AF_INET6, row);
-    return err;
+    for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
+        int err = LookUp(s.Fd(), buf.get(), family, row, target);
+        if (err == 0) err = Destroy(s.Fd(), buf.get(), target);
+        if (err != ENOENT) return err;
+    }
+    // A row does not say which interface its socket is bound to, and the
+    // lookups miss a bound one; only a walk over the table tells.
+    const bool single = FWalk == Walk::Single && !FSingleRefused.load(std::memory_order_relaxed);
+    if (int err = FindListed(s.Fd(), buf.get(), single, row, target)) return err;
+    return Destroy(s.Fd(), buf.get(), target);
 }
 
 bool LinuxTcpTable::IsPortInUse(uint32_t port) {
@@ -401,7 +471,7 @@
     for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
         bool listening = false;
         auto seen = [&listening](const inet_diag_msg&) { listening = true; };
-        if (Dump(s.Fd(), seq++, buf.get(), family, 1u << kLxListen, static_cast<uint16_t>(port), seen).err != 0)
+        if (Dump(s.Fd(), seq++, buf.get(), family, 1u << kLxListen, {static_cast<uint16_t>(port)}, seen).err != 0)
             return false;
         if (listening) return true;
     }
